When GET runs again in a folder that already has its icon files, it chooses the names whose files hold the right image, and then deletes and rewrites those files anyway. If that write fails, for example on a full disk, a good icon file is lost and a cut-short one stands in its place. The next GET takes the cut-short file for somebody else's icon and moves on to another number. An icon file that already holds exactly its image should be left untouched, and a failed write or close should leave no incomplete icon file behind.

Naming and saving disagree about what an existing icon file means. `look_at_icon_file` sets `*free` for a name in two cases: nothing stands there, or the file has exactly `ICON_SIZE` bytes and they equal the image. Both cases collapse into one bool, so the reason a name was accepted is lost. `save_icon` then opens the name with `OPEN_CREATE_NEW` in both cases, and that mode removes whatever stands at the name before it creates a new file.

When the writes succeed, the only cost is a needless rewrite. The trouble starts when they do not. By the time `write_exact` reports an error, the good file is already gone. The failure branch prints its message, closes the handle and returns, so whatever reached the disk stays under the icon's name. The close failure branch does the same: its comment says the data may be lost, but the file stays.

Suppose `icon00.icn` holds the right 200 bytes and a second GET runs on a nearly full disk. The look reads `got` = 200, `memcmp` gives 0, and the name is accepted. `save_icon` removes the file, creates a new one, and the write fails after 120 bytes. Under the present lines the folder ends up with a 120-byte `icon00.icn`, although it held a complete one before the run started.

The damage outlives that run. On the next GET the look reads `got` = 120, which is not `ICON_SIZE`, so `*free` is false. `free_icon_file` goes on to `icon01.icn`. The rule that no foreign file is written over is right, but here it protects GET's own debris, and the icon moves to a new number for no reason the user can see.

With the new lines, the same second GET reads the image from the data file, looks at `icon00.icn`, finds `IconPlace::SAME` and returns 0 without opening anything for writing. The full disk does not matter for that icon. If the folder starts empty instead and the write fails after 120 bytes, the write error is reported and returned as now, and the 120-byte file is then removed. The next GET finds `icon00.icn` absent and uses that number again.

To get there, the look has to say which of the cases it met. I replace the bool with a small enum, `IconPlace`, with the values `ABSENT`, `SAME` and `TAKEN`. `free_icon_file` accepts anything but `TAKEN`, which is exactly the set of names that `*free` covers today, so the numbering does not change. `save_icon` only asks about `SAME`.

I could record the answer at naming time in the run and let `save_icon` trust it. That needs a new field in the run structure, which lives in another file, and it would rely on a look made earlier, before the rest of the records are converted. Looking again just before the write costs one short read per icon and describes the file as it stands at that moment. By then `save_icon` has also read the image itself, so there is something sound to compare with.

Writing to a temporary name and renaming it over the old file would also protect a good file. However, the DOS-path calls in `dos_file.h` offer open, read, write, seek, close and unlink, but no rename. It would also still rewrite files that are already right. Skipping those files and removing failed ones meets the need with `dos_unlink`, which is there already.

The look currently prints its own failures with the `convert_entry:` prefix. That would be wrong when `save_icon` does the looking, so the function now returns the error number silently and `free_icon_file` prints the message. The text, the prefix and the returned number stay as they are for naming, which still stops on a failed look instead of guessing that the file is absent.

In `save_icon` a failed look must not become a new way to fail. If the file cannot be read, the code goes on to the create step, which is what happens today, and any real obstacle is reported there as `could not create`. The same holds for `TAKEN`: if something else has appeared at the name since it was chosen, the create step treats it just as it does now. A folder at the name is therefore still an error from the create step.

There are two small side effects to accept knowingly. An unchanged icon file keeps its modification time, and it may now sit in a folder that GET cannot write to without causing a failure in `save_icon`. Also, a link at the name that leads to a file with the same image probably stays a link, because opening for reading follows it, whereas today it is replaced by a plain file. Both fit the idea that a name which already yields the right image needs no work.

The order of the cleanup matters. The handle is closed before the unlink, since not every host removes an open file. The original error is reported first and is also what the caller receives, because the failed write or close is the cause. If the unlink fails too, a second line says that the incomplete file could not be removed, so the user knows that something is left, but the return value does not change. When the create step itself fails, no file has been made by this run, so nothing is removed.

I move the create, write and close steps into `write_icon_file`, with `drop_icon_file` as the shared exit for both failures. That leaves the end of `save_icon` as one decision: keep the file or write it. The image parameters become `const void*`, since `memcmp` and `write_exact` both take that, and the stack buffer used for naming and the run's `icon_buf` can both be passed without a cast.

Tests should pin four things. A file that holds the image exactly should still be the same file after `save_icon`, which its modification time or file identity can show. An absent name should still receive 200 bytes. With a write that is made to fail, and separately a close that is made to fail, `save_icon` should return that error number after its present message, and the name should be gone. Finally, a 199-byte or 201-byte file at the name should count as `TAKEN` during naming, so that the next number is chosen as it is today.

@@ -1,4 +1,6 @@
-// Naming and writing GET's icon files.
+// Naming and writing GET's icon files. A file that holds its image already
+// is left as it is, and one that could not be finished is removed, so that
+// no later run takes it for another's.
 #include "get/icon_files.h"
 
 #include <cerrno>
@@ -35,33 +37,42 @@
   return 0;
 }
 
-// Whether icon file `name` may be written with `image` (nullptr when the
-// image is not known): it is absent, or holds exactly that image already.
-// A folder, or anything else that is no plain file, is no place for it.
-// Returns 0 with `*free` set, or the error number of a failed look
-// (reported), so that no file is taken for absent on a guess.
-int look_at_icon_file(const char* name, const uint8_t* image, bool* free) {
-  *free = false;
+// What stands at the name of an icon file, for one image.
+enum class IconPlace {
+  ABSENT,  // nothing: the file is to be made
+  SAME,    // a file that holds exactly the image
+  TAKEN,   // another file, a folder, or anything that is no plain file
+};
+
+// Looks at what stands at icon file `name`, compared with `image` (nullptr
+// when the image is not known: no file is the SAME then). Returns 0 with
+// `*place` set, or the error number of a failed look, so that no file is
+// taken for absent on a guess; the caller reports it, or does without.
+int look_at_icon_file(const char* name, const void* image, IconPlace* place) {
+  *place = IconPlace::TAKEN;
   int fd = -1;
   int err = dos_open(name, OPEN_READ_FILE, &fd);
+  if (err == ENOENT) {
+    *place = IconPlace::ABSENT;
+    return 0;
+  }
   if (err != 0) {
-    *free = err == ENOENT;
     // A host that opens no folder refuses it so.
     bool folder = false;
-    if (err == ENOENT || err == EINVAL ||
+    if (err == EINVAL ||
         (err == EACCES && dos_is_folder(name, &folder) == 0 && folder))
       return 0;
-    return report_failure(err, "convert_entry: could not look at %s, ", name);
+    return err;
   }
   uint8_t held[ICON_SIZE + 1];
   size_t got = 0;
   err = bin_read(fd, held, sizeof held, &got);
   (void)bin_close(fd);  // only read
   if (err == EISDIR) return 0;
-  if (err != 0)
-    return report_failure(err, "convert_entry: could not look at %s, ", name);
-  *free = image != nullptr && got == ICON_SIZE &&
-          memcmp(held, image, ICON_SIZE) == 0;
+  if (err != 0) return err;
+  if (image != nullptr && got == ICON_SIZE &&
+      memcmp(held, image, ICON_SIZE) == 0)
+    *place = IconPlace::SAME;
   return 0;
 }
 
@@ -73,12 +84,48 @@
   char name[ICON_FILE_NAME_SIZE];
   for (*file = from; *file <= ICON_FILE_LAST; ++*file) {
     icon_file_name(*file, name, sizeof name);
-    bool free = false;
-    int err = look_at_icon_file(name, image, &free);
-    if (err != 0) return err;
-    if (free) return 0;
+    IconPlace place = IconPlace::TAKEN;
+    int err = look_at_icon_file(name, image, &place);
+    if (err != 0)
+      return report_failure(err, "convert_entry: could not look at %s, ", name);
+    if (place != IconPlace::TAKEN) return 0;
   }
   *file = -1;
+  return 0;
+}
+
+// Removes icon file `name`, closed already, which this run made and could
+// not finish because of `err` (reported). Returns `err`: what failed first
+// is what counts, a failed removal is only told.
+int drop_icon_file(const char* name, int err) {
+  int left = dos_unlink(name);
+  if (left != 0)
+    (void)report_failure(left, "save_icon: could not remove incomplete %s, ",
+                         name);
+  return err;
+}
+
+// Makes icon file `name` with `image` (ICON_SIZE bytes) in it. Returns 0,
+// or the error number (reported) of the failing create, write or close;
+// no incomplete file is kept after the last two.
+int write_icon_file(const char* name, const void* image) {
+  int fd = -1;
+  int err = dos_open(name, OPEN_CREATE_NEW, &fd);
+  if (err != 0) return report_failure(err, "save_icon: could not create %s, ", name);
+  long put = 0;
+  err = write_exact(fd, image, ICON_SIZE, &put);
+  if (err != 0) {
+    (void)report_failure(err, "save_icon: could not write ICON, %ldbytes wrote, ",
+                         put);
+    (void)bin_close(fd);  // the failed write is what counts
+    return drop_icon_file(name, err);
+  }
+  // A close that fails may have lost the data: not a success.
+  err = bin_close(fd);
+  if (err != 0) {
+    (void)report_failure(err, "save_icon: could not close iconfile(%s), ", name);
+    return drop_icon_file(name, err);
+  }
   return 0;
 }
 
@@ -148,20 +195,12 @@
   if (err != 0) return err;
   char file[ICON_FILE_NAME_SIZE];
   icon_file_name(run.icon_file[k], file, sizeof file);
-  int fd = -1;
-  err = dos_open(file, OPEN_CREATE_NEW, &fd);
-  if (err != 0) return report_failure(err, "save_icon: could not create %s, ", file);
-  long put = 0;
-  err = write_exact(fd, run.icon_buf.data(), ICON_SIZE, &put);
-  if (err != 0) {
-    (void)report_failure(err, "save_icon: could not write ICON, %ldbytes wrote, ",
-                         put);
-    (void)bin_close(fd);  // the failed write is what counts
-    return err;
-  }
-  // A close that fails may have lost the data: not a success.
-  err = bin_close(fd);
-  if (err != 0)
-    return report_failure(err, "save_icon: could not close iconfile(%s), ", file);
-  return 0;
-}
+  // A file that holds the image already is kept: making it anew would
+  // remove it first, and lose it if the write then failed. When the look
+  // fails the file is written, and the create tells what is wrong.
+  IconPlace place = IconPlace::TAKEN;
+  if (look_at_icon_file(file, run.icon_buf.data(), &place) == 0 &&
+      place == IconPlace::SAME)
+    return 0;
+  return write_icon_file(file, run.icon_buf.data());
+}
